In line mode, text that ends with a lone carriage return leaves its line unfinished until more text arrives, so the last line of a run can lack its line end. Consecutive carriage returns also give one line end. Each lone carriage return should end its line immediately, while CR LF stays one line end even when split between calls.

Today `line_mode_write` prints nothing for a carriage return. It only sets `carriage_return_pending`, and the line end goes out when a line feed or a printable byte follows. If neither comes, the line end is never printed, so output that finishes with a lone CR leaves the last line open. The flag also cannot count: a second CR sets it to true again, and one line end is lost. The contract in the header says that a lone CR ends the line, and the present loop only honours that once something printable arrives.

I want to turn the state around. A CR puts `'\n'` into `out` at once, and the flag remembers that a line feed coming next belongs to a line end that is already printed. The alternative is to keep the delayed line end and flush it at exit. That needs a call from somewhere else, and until then the line still stays open. It also leaves a second problem: the link screen writes through `write_standard_output` directly, so its text can land on the unfinished line. Printing at the CR avoids both without a new entry point.

With the input `"abc\r"` and nothing after it, the present lines write `abc`, and the new ones write `abc` and a line end. With `"a\r\rb"` the present lines give `a`, one line end and `b`, while the new ones give two line ends between the letters. `"a\r\nb"` gives one line end both ways, because the line feed finds the flag set and adds nothing. This also holds when the CR ends one call and the LF starts the next, since the flag lives outside the function.

The bell and the backspace still leave the flag alone, so a bell between CR and LF does not produce a second line end. Any printable byte clears it, so `"a\rb\n"` keeps both line ends. One visible consequence is that `"\r\r\n"` now gives two line ends instead of one, since the first CR stands alone. Tests should pin down the trailing CR, the doubled CR, the pair split between two calls, and the bell inside a pair.

@@ -14,9 +14,10 @@
 namespace {
 
 bool output_check_on = true;
-// A carriage return has been seen and its line end not yet printed: CR LF
-// must give one line end however the two bytes are split between calls.
-bool carriage_return_pending = false;
+// The last carriage return has printed its line end and nothing printable has
+// followed: a line feed now belongs to that line end and prints none of its
+// own, so CR LF gives one however the two bytes are split between calls.
+bool after_carriage_return = false;
 
 bool stamp_lines = false;
 bool at_line_start = true;
@@ -109,19 +110,17 @@
     for (char ch : cp437) {
         auto c = static_cast<std::uint8_t>(ch);
         if (c == 0x0D) {
-            carriage_return_pending = true;
+            out += '\n';  // at once: perhaps nothing follows a lone carriage return
+            after_carriage_return = true;
             continue;
         }
         if (c == 0x0A) {
-            out += '\n';
-            carriage_return_pending = false;
+            if (!after_carriage_return) out += '\n';
+            after_carriage_return = false;
             continue;
         }
         if (c == 0x07 || c == 0x08) continue;  // no sound, no moving back on a plain line
-        if (carriage_return_pending) {
-            out += '\n';
-            carriage_return_pending = false;
-        }
+        after_carriage_return = false;
         append_glyph_utf8(out, c);
     }
     write_standard_output(out);
